When an old document's page number joins the header or footer, the lines that fit in neither the margin nor the text lines are added to the page length. That length is one byte, so a page already at or near 255 lines wraps round, and the updated document gets a page of 0 or 1 lines. The page length should stop at 255 instead, and the lines still missing should come out of the margin at the other end of the page, as far as it has them. Documents whose page length has room must convert as they do today.

A page number that moves into the header or footer needs two lines there, PAGE_NUMBER_LINES. shrink_margin_by_two takes them from the margin byte first, then from text_lines if more than FEWEST_TEXT_LINES remain, and otherwise returns the count that found no room. convert_header_block collects that count in added_lines and adds it to the page length of the new block. The sum is cast to uint8_t with no check, so it wraps once it passes 255.

The result of a wrap is badly wrong. Take a page number in the header, a top margin of 0, 5 text lines, a page length of 255 and a bottom margin of 20. The margin has nothing to give and 5 is not more than FEWEST_TEXT_LINES, so shrink_margin_by_two returns 2. The present addition gives 257, which is stored as 1. The document then claims a one-line page that still has 5 text lines and a bottom margin of 20. With a page length of 254 the same input stores 0.

Holding the byte at 255 is the obvious first step, but on its own it silently drops the lines that the page could not absorb. The function's order is already margin, then text lines, then page, so I want one more source after the page. The text lines are no candidate, because lines reach this point only when text_lines is at 5 or below. The margin at the other end has not been asked yet, and on such a long page with so few text lines it is probably large.

Choosing that margin is simple, because page_number_in_header accepts values above 5 and page_number_in_footer accepts 1 to 5, so one position never satisfies both. If the number is in the header, the top margin has been used and the bottom one gives the rest; otherwise it is the other way round. It also means that added_lines comes from a single call and is at most 2, so only page lengths of 254 and 255 can overflow. In the first example the new block gets a page length of 255 and a bottom margin of 18. With 254 the page takes one line and the bottom margin goes to 19.

Taking lines off a margin without going below zero is what shrink_margin_by_two already does by hand. I put that into a small helper, take_lines, which returns the lines it could not take, and use it in both places so that the two margins follow one rule. For shrink_margin_by_two the results stay the same: a margin of 5 emits 3 and returns 0, and a margin of 1 emits 0 and leaves k at 1 for the text-lines test. header_block_test.cc compares this function's return value, so it has to keep its meaning as the lines without room, and the new step belongs in the caller.

The adjustment has to stay where the page length is changed today, after the result_code check. Both margins precede the page length in the block, so their new bytes are already in the staging area and can be patched there through new_byte. The check word must cover the patched margin as well; it is probably computed once the whole block is assembled, and I still have to confirm that order.

Some cases need care. With added_lines at 0 nothing may change, and the minimum of 0 and the remaining room gives exactly that. If the other margin is smaller than the remainder, it goes to 0 and the page stays at 255. The rest is then not accounted for, but a 255-line page with both margins nearly empty and at most 5 text lines hardly describes a real layout, so I do not raise an error for it.

A test should pin page lengths 253, 254 and 255 with two lines lacking room, for a header position and a footer position. At 253 the page becomes 255 and the opposite margin is untouched; at 254 and 255 the page is 255 and that margin loses one and two lines. An opposite margin of 0 should stay 0 rather than wrap. It is also worth checking that the check word of the finished block still matches.

@@ -16,6 +16,8 @@
 constexpr int PAGE_NUMBER_LINES = 2;
 // Text lines are given up for those lines only while more than this remain.
 constexpr uint8_t FEWEST_TEXT_LINES = 5;
+// The page length is a single byte: no page grows past this many lines.
+constexpr uint8_t LONGEST_PAGE = 0xFF;
 
 constexpr size_t RECORD_PREFIX = 2;  // 0x80 and the block length
 
@@ -36,17 +38,36 @@
 bool page_number_in_header(uint8_t c) { return c > 5; }
 bool page_number_in_footer(uint8_t c) { return c >= 1 && c <= 5; }
 
+// Takes up to `lines` lines out of a margin, which never goes below 0.
+// Returns the lines it did not have.
+int take_lines(uint8_t& margin, int lines) {
+  const int taken = std::min<int>(margin, lines);
+  margin = static_cast<uint8_t>(margin - taken);
+  return lines - taken;
+}
+
+// Makes room on the new page for the lines that neither the page number's
+// own margin nor the text lines could give up: the page grows as far as its
+// length byte allows, and what is still missing comes out of the margin at
+// the other end of the page, as far as that has lines. Both margins and the
+// page length must already be in the new block.
+void grow_page(RunState& rs, uint8_t position, int lines) {
+  uint8_t& page_length = new_byte(rs, hdr::page_length);
+  const int grown = std::min(lines, LONGEST_PAGE - page_length);
+  page_length = static_cast<uint8_t>(page_length + grown);
+  const size_t other_margin =
+      page_number_in_header(position) ? hdr::bottom_margin : hdr::top_margin;
+  take_lines(new_byte(rs, other_margin), lines - grown);
+}
+
 }  // namespace
 
 int shrink_margin_by_two(RunState& rs) {
   uint8_t x = old_byte(rs);
   pass_over(rs, 1);
-  if (x >= PAGE_NUMBER_LINES) {
-    emit_byte(rs, static_cast<uint8_t>(x - PAGE_NUMBER_LINES));
-    return 0;
-  }
-  emit_byte(rs, 0);
-  int k = PAGE_NUMBER_LINES - x;
+  const int k = take_lines(x, PAGE_NUMBER_LINES);
+  emit_byte(rs, x);
+  if (k == 0) return 0;
   uint8_t& text_lines = new_byte(rs, hdr::text_lines);
   if (text_lines > FEWEST_TEXT_LINES) {
     text_lines = static_cast<uint8_t>(text_lines - k);
@@ -134,8 +155,8 @@
   pass_over(rs, 1);
   keep_default(rs, 1);
   if (rs.result_code != 0) return;
-  uint8_t& page_length = new_byte(rs, hdr::page_length);
-  page_length = static_cast<uint8_t>(page_length + added_lines);
+  // The margins and the page length (60, 61, 63) are in place by now.
+  grow_page(rs, position, added_lines);
 
   copy_bytes(rs, 4);  // 65..68
 
